Several tests of the grid settings and options dialogs can pass without proving anything. The two Cancel checks only look for unchanged settings, so they also succeed when the menu command opens no dialog. The grid Cancel test ignores snap, colour, guide size and the grid picture, and the grid picture cases never change the size or look at the returned display choice. Make a command that opens no dialog fail its test, including the Edit and Tools menu entries, and cover those missing grid settings, so that a broken command or dialog is noticed.

The weakness is in what the tests accept as success. `CancelChangesNoSetting` stores a callback in `grid`, triggers `actGridPref` and then expects `ShowGrid` and `ShowGuide` to be false and `GridSize` to be 20. Those are the values from before the command, so the expectations hold whether the dialog opened and was cancelled or never opened at all. The first half of the options test has the same shape: after Cancel it expects `InlineCss` to be true, `UsePng` and `SaveRelative` to be false and `PictureExt` to be ".gif".

A concrete input shows it. Suppose `actGridPref` is disabled, so that `trigger()` does nothing. Today the callback is never called, `ShowGrid` stays false, `GridSize` stays 20, and `CancelChangesNoSetting` passes. With a counter of callback runs the value is 0 where the test requires 1, and the test stops there with the right reason.

The fixture is the natural place for that counter. Its factories already stand between the editor's dialog table and the real dialogs, and they pass the stored callback to `RunGridSettingsDialog` and `RunOptionsDialog`. If each factory wraps the callback in a small lambda that increments `gridRuns` or `optionRuns` and then calls it, every test gets the count without repeating a flag in its own callback.

I count inside the wrapped callback and not at the top of the factory. A count in the factory would only show that the editor asked for a dialog. A count in the callback shows that the dialog was built and handed to the test, which is the fact the later checks depend on. The callback is still looked up when the dialog runs, so the options test can keep replacing `options` between its two triggers.

One side effect concerns a test that triggers a command without storing a callback. Today the empty function reaches the run function, whose header says that the callback replaces the modal run, so an empty one probably means a real modal dialog that waits for a user. With the wrapper, calling the empty function throws `std::bad_function_call`. For an unattended test that is the better outcome, and the tests that trigger these commands do store a callback first.

The counts are asserted with `ASSERT_EQ` right after each trigger in the settings tests. If the dialog did not run, the remaining checks say nothing, and a list of secondary failures would only hide the cause. The options test triggers twice, so it requires 1 after Cancel and 2 after OK.

The grid Cancel test also covers too little. Its callback changes the display choice, the size and the guide choice, but it leaves snap, the colour and both guide dimensions alone, so a dialog that stored any of these on Cancel would pass. I want the callback to move each of these controls away from its stored value: snap to its opposite, the colour to red, and the guide width and height to 100 more than they are.

For the settings whose starting values this test does not spell out, I take a copy before the trigger and compare with it afterwards. Writing literal defaults for snap or the guide width would tie the test to numbers that belong to the settings code. The copy says exactly what Cancel promises, namely that the value is the same as before. `ShowGrid` and `ShowGuide` are asserted false at the start, because the callback ticks both boxes and the test would be meaningless if they were already on.

Cancel should not produce a grid picture either. The test removes `GridPictureFile` before the command and expects it to be absent afterwards, the same technique that the picture cases use. It also compares the checked state of `actSnapToGrid` and `actGuideBorder` with their state before the command, next to the existing check on `actShowGrid`.

The picture table has its own gap. Its four cases touch the guide width or the colour, and none touches `SpinEdit_GridSize`, although `RunGridSettingsDialog` promises to report a changed size as well as a changed colour. If the size comparison inside the dialog were lost, the table would still pass. I want three further cases: the size set to 20 while 20 is stored, which must report no change and write no picture, then 25, then 20 again, each of which must report a change and write one.

These size cases go last and set the size explicitly, so the colour cases keep running at the size of 20 that they have now. They also tick `cbShowGrid`, since size editing follows the display choice. That makes them suitable for the other result that is ignored today: `show` is passed to `RunGridSettingsDialog` but never examined. The case of size 25 now has to give `changed` true, `GridSize` 25 and `show` true, while the colour cases have to leave `show` false. Default values of 20 and false in `Case` keep the four present rows as they are.

The callback in that loop returns a plain `true` after clicking OK. It therefore tells the run function that the dialog was accepted even if the button did nothing, which contradicts the rule that each callback returns whether the dialog was accepted. Returning `d.result() == QDialog::Accepted` makes the surrounding `ASSERT_TRUE` depend on the click.

The menu test compares captions only, so an entry named "Settings..." that is connected to nothing would satisfy it. Triggering the last Edit entry and the last Tools entry with a callback that cancels proves that each opens its own dialog. I turn the two caption comparisons into assertions, because triggering some other entry by mistake could open a dialog that nobody answers. A generic lambda serves both dialogs, as both have `btnCancel` and `result()`.

In the options test the second dialog can also confirm the Cancel from the user's side: with `InlineCss` still true, `chkExternalCss` must be unchecked again when the dialog reopens, just as in the first run. What remains to be confirmed by running the tests is that the two menu entries are enabled when the fixture's site has just been opened; they probably are, since the same commands are already triggered in that state by name.

@@ -2,7 +2,9 @@
  * Checks that the grid settings and options dialogs, reached through the editor's menu actions,
  * change the global settings only on OK. The fixture swaps the editor's dialog factories for ones
  * that run the real dialogs with the test's callback, stored in grid or options, and opens a site
- * in an editor. Each callback clicks OK or Cancel and returns whether the dialog was accepted.
+ * in an editor. It counts the callback runs in gridRuns and optionRuns, so that a command that
+ * opens no dialog fails its test. Each callback clicks OK or Cancel and returns whether the dialog
+ * was accepted.
  */
 #include "forms/site/wOption.h"
 #include "forms/site/wSettingGrid.h"
@@ -34,13 +36,24 @@
 struct GridOptionTest : ::testing::Test {
   std::function<bool(TfrmSettingGrid&)> grid;
   std::function<bool(TfrmOption&)> options;
-  // Installed for the fixture's lifetime; each factory calls whichever callback the test has
-  // stored at that moment.
+  // How often each dialog was built and handed to its callback.
+  int gridRuns = 0;
+  int optionRuns = 0;
+  // Installed for the fixture's lifetime; each factory counts the run and calls whichever callback
+  // the test has stored at that moment.
   test::ScopedEditorDialogs dialogs{[this](TEditorDialogs& r) {
     r.gridPreferences = [this](QWidget* parent, bool* changed, bool* show) {
-      return RunGridSettingsDialog(parent, changed, show, grid);
+      return RunGridSettingsDialog(parent, changed, show, [this](TfrmSettingGrid& d) {
+        ++gridRuns;
+        return grid(d);
+      });
     };
-    r.options = [this](QWidget* parent) { return RunOptionsDialog(parent, options); };
+    r.options = [this](QWidget* parent) {
+      return RunOptionsDialog(parent, [this](TfrmOption& d) {
+        ++optionRuns;
+        return options(d);
+      });
+    };
   }};
   EditorSiteFixture f{"plain.wss"};
 };
@@ -64,6 +77,7 @@
     return d.result() == QDialog::Accepted;
   };
   f.editor->action("actGridPref")->trigger();
+  ASSERT_EQ(gridRuns, 1);
   EXPECT_TRUE(ShowGrid);
   EXPECT_TRUE(SnapToGrid);
   EXPECT_TRUE(ShowGuide);
@@ -81,19 +95,42 @@
 }
 
 TEST_F(GridOptionTest, CancelChangesNoSetting) {
+  ASSERT_FALSE(ShowGrid);
+  ASSERT_FALSE(ShowGuide);
+  const bool snap = SnapToGrid;
+  const TColor color = GridColor;
+  const int guideWidth = GuideWidth;
+  const int guideHeight = GuideHeight;
+  const bool snapChecked = f.editor->action("actSnapToGrid")->isChecked();
+  const bool guideChecked = f.editor->action("actGuideBorder")->isChecked();
+  QFile::remove(GridPictureFile);
   grid = [](TfrmSettingGrid& d) {
+    // Every control is moved away from its stored value, so a setting stored on Cancel shows.
     d.cbShowGrid->setChecked(true);
     d.SpinEdit_GridSize->setValue(40);
+    d.SetGridColor(HtmlToColor("#FF0000"));
+    d.cbSnaptoGrid->setChecked(!SnapToGrid);
     d.cbShowGuide->setChecked(true);
+    d.EditWidth->setText(QString::number(GuideWidth + 100));
+    d.EditHeight->setText(QString::number(GuideHeight + 100));
     d.btnCancel->click();
     return d.result() == QDialog::Accepted;
   };
   f.editor->action("actGridPref")->trigger();
+  // Without a dialog the settings would be unchanged as well.
+  ASSERT_EQ(gridRuns, 1);
   EXPECT_FALSE(ShowGrid);
   EXPECT_FALSE(ShowGuide);
   // 20 is the size before the dialog opened; Cancel kept it.
   EXPECT_EQ(GridSize, 20);
+  EXPECT_EQ(SnapToGrid, snap);
+  EXPECT_EQ(GridColor, color);
+  EXPECT_EQ(GuideWidth, guideWidth);
+  EXPECT_EQ(GuideHeight, guideHeight);
+  EXPECT_FALSE(QFile::exists(GridPictureFile));
   EXPECT_FALSE(f.editor->action("actShowGrid")->isChecked());
+  EXPECT_EQ(f.editor->action("actSnapToGrid")->isChecked(), snapChecked);
+  EXPECT_EQ(f.editor->action("actGuideBorder")->isChecked(), guideChecked);
 }
 
 TEST_F(GridOptionTest, GridPictureIsMadeOnlyWhenSizeOrColourChange) {
@@ -102,16 +139,37 @@
     std::function<void(TfrmSettingGrid&)> change;
     bool gridChanged;
     TColor stored;
+    int size = 20;
+    bool shown = false;
   };
   const TColor red = HtmlToColor("#FF0000");
   // The cases run in order and share GridColor, where clNone means silver. It therefore changes
-  // nothing while silver is stored, and changes the grid back after red. Only a real colour change
-  // sets changed and writes the picture.
+  // nothing while silver is stored, and changes the grid back after red. They share GridSize too;
+  // the size cases come last and display the grid, as the size is edited only then. Only a real
+  // change of colour or size sets changed and writes the picture.
   const Case cases[] = {
       {"guide only", [](TfrmSettingGrid& d) { d.EditWidth->setText("900"); }, false, clSilver},
       {"default colour when silver", [](TfrmSettingGrid& d) { d.SetGridColor(clNone); }, false, clSilver},
       {"red", [red](TfrmSettingGrid& d) { d.SetGridColor(red); }, true, red},
       {"default colour when red", [](TfrmSettingGrid& d) { d.SetGridColor(clNone); }, true, clSilver},
+      {"same size",
+       [](TfrmSettingGrid& d) {
+         d.cbShowGrid->setChecked(true);
+         d.SpinEdit_GridSize->setValue(20);
+       },
+       false, clSilver, 20, true},
+      {"new size",
+       [](TfrmSettingGrid& d) {
+         d.cbShowGrid->setChecked(true);
+         d.SpinEdit_GridSize->setValue(25);
+       },
+       true, clSilver, 25, true},
+      {"size back",
+       [](TfrmSettingGrid& d) {
+         d.cbShowGrid->setChecked(true);
+         d.SpinEdit_GridSize->setValue(20);
+       },
+       true, clSilver, 20, true},
   };
   for (const Case& c : cases) {
     QFile::remove(GridPictureFile);
@@ -119,10 +177,12 @@
     ASSERT_TRUE(RunGridSettingsDialog(nullptr, &changed, &show, [&](TfrmSettingGrid& d) {
       c.change(d);
       d.btnOK->click();
-      return true;
+      return d.result() == QDialog::Accepted;
     })) << c.what;
     EXPECT_EQ(changed, c.gridChanged) << c.what;
+    EXPECT_EQ(show, c.shown) << c.what;
     EXPECT_EQ(GridColor, c.stored) << c.what;
+    EXPECT_EQ(GridSize, c.size) << c.what;
     EXPECT_EQ(QFile::exists(GridPictureFile), c.gridChanged) << c.what;
   }
 }
@@ -132,14 +192,26 @@
   for (QAction* a : f.editor->menuBar()->actions())
     if (a->text() == "&Edit") edit = a->menu();
   ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->actions().last()->text(), "Settings...");
+  // Asserted, as the entry is triggered next and another command must not run in its place.
+  ASSERT_EQ(edit->actions().last()->text(), "Settings...");
+  const auto cancel = [](auto& d) {
+    d.btnCancel->click();
+    return d.result() == QDialog::Accepted;
+  };
+  grid = cancel;
+  edit->actions().last()->trigger();
+  EXPECT_EQ(gridRuns, 1);
   EXPECT_EQ(f.editor->action("actGridPref")->text(), "Grid &Preferences...");
   QMenu* tools = f.editor->menuBar()->findChild<QMenu*>("mTools");
   ASSERT_NE(tools, nullptr);
   QStringList captions;
   for (QAction* a : tools->actions()) captions << (a->isSeparator() ? "-" : a->text());
   // The grid command is not in the Tools menu, which holds only the sitemap and options.
-  EXPECT_EQ(captions, QStringList({"Sitemap...", "-", "Options..."}));
+  ASSERT_EQ(captions, QStringList({"Sitemap...", "-", "Options..."}));
+  options = cancel;
+  tools->actions().last()->trigger();
+  EXPECT_EQ(optionRuns, 1);
+  EXPECT_EQ(gridRuns, 1);  // the options entry leaves the grid dialog alone
 }
 
 TEST_F(GridOptionTest, OptionsStoreTheirSettingsOnOkOnly) {
@@ -154,6 +226,8 @@
     return d.result() == QDialog::Accepted;
   };
   f.editor->action("mOptions")->trigger();
+  // Without a dialog the settings would be unchanged as well.
+  ASSERT_EQ(optionRuns, 1);
   // Cancel leaves all four settings as they were.
   EXPECT_TRUE(InlineCss);
   EXPECT_FALSE(UsePng);
@@ -161,6 +235,8 @@
   EXPECT_EQ(PictureExt, ".gif");
 
   options = [](TfrmOption& d) {
+    // The tick that was cancelled is gone when the dialog opens again.
+    EXPECT_FALSE(d.chkExternalCss->isChecked());
     d.chkExternalCss->setChecked(true);
     d.chkUsePng->setChecked(true);
     d.chkSaveAll->setChecked(true);
@@ -168,6 +244,7 @@
     return d.result() == QDialog::Accepted;
   };
   f.editor->action("mOptions")->trigger();
+  ASSERT_EQ(optionRuns, 2);
   // OK turns external CSS on, which clears InlineCss, and turning PNG on switches the picture
   // extension.
   EXPECT_FALSE(InlineCss);
